The expected layouts in the `ThompsonLayout` test are hard to read and check. Every row spells out four numbers whatever the state kind, so most rows hold zeros that are never compared, and a real jump target of 0 looks just like padding. The class patterns `.`, `[\\s]` and `[c-ea-db]` are checked by separate hand-written code, and the last two look only at the ranges of the first state. Layouts should state only values that are compared, and class patterns should get the same full check as the others. No existing expectation may be lost.

`expect_states` takes a vector of `StateView`, a struct of four integers: `kind`, `code_point`, `next` and `next2`. It compares the kind of every state, then the code point only for `kNfaCodePoint`, `next` only for `kNfaSplit` and `kNfaJump`, and `next2` only for `kNfaSplit`. The comment above it admits the consequence, which is that the other expected fields go unchecked. A reader of a layout therefore has to remember which columns matter for which kind.

The `a*` layout shows the cost best. Its third row is `{J, 0, 0, 0}`, and the middle of those three zeros is a real expectation: the jump goes back to the split at state 0. The zeros on either side of it mean nothing. The accept row `{A, 0, 0, 0}` consists of three zeros that are all ignored. Nothing in the text tells the meaningful zero from the filler.

The `a|b` layout gives a measure of the noise. It has five rows of four values, so twenty values in total. Five are kinds, two are the split's targets 1 and 3, one is the jump's target 4, and two are the characters. That makes ten values that are compared and ten that are not. Someone could write any number into those ten positions and the test would still pass.

The second weakness is that `StateView` has no room for ranges or negation, so class patterns cannot go through `expect_states` at all. The dot is compiled by hand and checked with four separate statements. They cover the state count, the kind, the negation and the ranges of state 0, but not that state 1 is the accept state, although the comment speaks of the accept.

The checks for `[\\s]` and `[c-ea-db]` are thinner still. They index `states[0]` directly on a temporary and compare only `ranges`. Neither the validity nor the number of states is asserted first. If such a pattern ever stopped compiling and left no states, the test would read past the end of an empty vector instead of reporting a clean failure. A wrongly negated class with the right ranges would also pass.

Both problems have one cause: the expected side uses its own cut-down struct that does not follow what a state holds. `NfaState` from `schema/pattern.h` already has every field needed, including `ranges` and `negated`, and it has defaults for all of them. I can drop `StateView` and describe expected states as `NfaState` values, which removes the duplicate type and makes class states expressible.

Writing `NfaState` values as raw braces would make things worse, because the rows would become longer and carry even more filler. So I add small builders, one for each kind that has fields: `literal`, `jump`, `split` and `char_class`. Each takes exactly the fields that its kind uses. The anchors and the accept state have no fields worth checking, so a plain `state_of_kind` serves them, and the other builders start from it too.

With these builders the `a*` layout becomes `split(1, 3)`, `literal('a')`, `jump(0)`, `accept`. The 0 is now plainly the jump's target, and no other zero is left to confuse it with. The one-letter constants `C`, `S`, `J` and `A` are no longer needed, since the builder names say the kind. I keep one local, `accept`, because every layout ends with it.

I considered comparing whole `NfaState` values instead of selecting fields by kind, which would make `expect_states` shorter still. That would pin whatever the compiler leaves in fields that a kind does not use, for instance `next` on a literal state. The header says that code point, class and anchor states continue with the following state, so such a value is not part of the contract. I keep the comparison by kind and do not invent expectations that the present test avoids on purpose.

In `expect_states` the chain of `if` statements turns into a `switch` on the expected kind, with one case per builder that sets fields. The split is currently handled by two overlapping conditions, and now it has one case that compares both edges. Choosing by the expected kind instead of the compiled one makes no difference to the verdict: when the two differ, the kind comparison has already failed. It only means that the fields reported next are the ones the layout asked for.

Every comparison in the loop also repeats the same message with the pattern and the state index. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure inside it, so a failing check still names the pattern and the state. Its string is built with `std::to_string`, which comes from the standard `<string>` header. The two assertions before the loop keep their own messages.

The class checks then become ordinary layouts. For the dot, `char_class` takes the three ranges and a negation of 1, followed by `accept`, so all four present checks survive and the kind of the second state is checked as well. For `[\\s]`, the present line compares only the ranges tab to carriage return and space. The new layout makes the same comparison and also asserts a valid pattern, exactly two states, a class kind, no negation and a final accept. `[c-ea-db]` gains the same checks around its single range from `a` to `e`.

These added expectations are safe with the compiler as it stands. The header documents the accept state as the last one, and it documents class states as continuing with the following state, so a lone class is one class state plus the accept, just as the dot already shows. A positive class whose stored ranges are exactly the characters it lists cannot be a negated one. The ranges argument has a concrete vector type, so the nested braces build the same `CodePointRange` pairs as the explicit vectors do today.

What must stay pinned is each layout that exists now: the split and jump targets of `a|b` and `a*`, the guarded copies in `a{1,3}` with both splits leaving for state 5, the anchors in `^a$`, the two bare splits of `(){0,2}`, and the lone accept of `a{0}`. I carry each target over one by one, since a slip there would show up as a failing test. The comments that explain the layouts remain true, so only the one above `expect_states` needs new wording.

@@ -192,63 +192,96 @@
   }
 }
 
-struct StateView {
-  int32_t kind;
-  int32_t code_point;
-  int32_t next;
-  int32_t next2;
-};
-
-// The state count must match exactly; after that only the fields a kind uses are compared (code
-// point for literals, next for splits and jumps, next2 for splits), so the other expected fields
-// go unchecked.
-void expect_states(const std::string& pattern, const std::vector<StateView>& expected) {
+// Builders for expected states. Each takes exactly the fields its kind uses, so every value written
+// in a layout is compared; anchors and the accept state have a kind only.
+NfaState state_of_kind(int32_t kind) {
+  NfaState s;
+  s.kind = kind;
+  return s;
+}
+
+NfaState literal(char c) {
+  NfaState s = state_of_kind(kNfaCodePoint);
+  s.code_point = c;
+  return s;
+}
+
+NfaState jump(int32_t next) {
+  NfaState s = state_of_kind(kNfaJump);
+  s.next = next;
+  return s;
+}
+
+NfaState split(int32_t next, int32_t next2) {
+  NfaState s = state_of_kind(kNfaSplit);
+  s.next = next;
+  s.next2 = next2;
+  return s;
+}
+
+NfaState char_class(const std::vector<CodePointRange>& ranges, uint8_t negated = 0) {
+  NfaState s = state_of_kind(kNfaClass);
+  s.ranges = ranges;
+  s.negated = negated;
+  return s;
+}
+
+// The state count must match exactly; after that each state is compared on its kind and on the
+// fields that kind uses.
+void expect_states(const std::string& pattern, const std::vector<NfaState>& expected) {
   const CompiledPattern p = compiled(pattern);
   ASSERT_EQ(p.valid, 1) << pattern;
   ASSERT_EQ(p.states.size(), expected.size()) << pattern;
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(pattern + " state " + std::to_string(i));
     const NfaState& s = p.states[i];
-    EXPECT_EQ(s.kind, expected[i].kind) << pattern << " state " << i;
-    if (s.kind == kNfaCodePoint) {
-      EXPECT_EQ(s.code_point, expected[i].code_point) << pattern << " state " << i;
-    }
-    if (s.kind == kNfaSplit || s.kind == kNfaJump) {
-      EXPECT_EQ(s.next, expected[i].next) << pattern << " state " << i;
-    }
-    if (s.kind == kNfaSplit) {
-      EXPECT_EQ(s.next2, expected[i].next2) << pattern << " state " << i;
+    const NfaState& want = expected[i];
+    EXPECT_EQ(s.kind, want.kind);
+    switch (want.kind) {
+      case kNfaCodePoint:
+        EXPECT_EQ(s.code_point, want.code_point);
+        break;
+      case kNfaClass:
+        EXPECT_EQ(s.negated, want.negated);
+        EXPECT_EQ(s.ranges, want.ranges);
+        break;
+      case kNfaSplit:
+        EXPECT_EQ(s.next, want.next);
+        EXPECT_EQ(s.next2, want.next2);
+        break;
+      case kNfaJump:
+        EXPECT_EQ(s.next, want.next);
+        break;
+      default:
+        break;
     }
   }
 }
 
 TEST(PatternCompile, ThompsonLayout) {
-  const int32_t C = kNfaCodePoint, S = kNfaSplit, J = kNfaJump, A = kNfaAccept;
+  const NfaState accept = state_of_kind(kNfaAccept);
   // A split at 0 leads to the 'a' branch at 1 or the 'b' branch at 3; the 'a' branch jumps past
   // 'b' to the accept at 4.
-  expect_states("a|b", {{S, 0, 1, 3}, {C, 'a', 0, 0}, {J, 0, 4, 0}, {C, 'b', 0, 0}, {A, 0, 0, 0}});
+  expect_states("a|b", {split(1, 3), literal('a'), jump(4), literal('b'), accept});
   // The split either enters the body at 1 or leaves for the accept at 3; the body jumps back to
   // the split.
-  expect_states("a*", {{S, 0, 1, 3}, {C, 'a', 0, 0}, {J, 0, 0, 0}, {A, 0, 0, 0}});
+  expect_states("a*", {split(1, 3), literal('a'), jump(0), accept});
   // One required copy, then each optional copy is guarded by a split whose second edge skips to
   // the accept at 5.
-  expect_states("a{1,3}", {{C, 'a', 0, 0}, {S, 0, 2, 5}, {C, 'a', 0, 0}, {S, 0, 4, 5}, {C, 'a', 0, 0}, {A, 0, 0, 0}});
-  expect_states("^a$", {{kNfaStartAnchor, 0, 0, 0}, {C, 'a', 0, 0}, {kNfaEndAnchor, 0, 0, 0}, {A, 0, 0, 0}});
+  expect_states("a{1,3}", {literal('a'), split(2, 5), literal('a'), split(4, 5), literal('a'), accept});
+  expect_states("^a$", {state_of_kind(kNfaStartAnchor), literal('a'), state_of_kind(kNfaEndAnchor), accept});
   // Optional copies of a child without states still add their splits.
-  expect_states("(){0,2}", {{S, 0, 1, 2}, {S, 0, 2, 2}, {A, 0, 0, 0}});
+  expect_states("(){0,2}", {split(1, 2), split(2, 2), accept});
   // A zero count leaves no states but the accept.
-  expect_states("a{0}", {{A, 0, 0, 0}});
+  expect_states("a{0}", {accept});
 
   // Dot compiles to one negated class of line terminators plus the accept.
-  const CompiledPattern dot = compiled(".");
-  ASSERT_EQ(dot.states.size(), 2u);
-  EXPECT_EQ(dot.states[0].kind, kNfaClass);
-  EXPECT_EQ(dot.states[0].negated, 1);
-  EXPECT_EQ(dot.states[0].ranges, (std::vector<CodePointRange>{{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}}));
+  expect_states(".", {char_class({{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}}, 1), accept});
   // Class ranges are merged: \s is tab to carriage return plus the space.
-  EXPECT_EQ(compiled("[\\s]").states[0].ranges, (std::vector<CodePointRange>{{'\t', '\r'}, {' ', ' '}}));
+  expect_states("[\\s]", {char_class({{'\t', '\r'}, {' ', ' '}}), accept});
   // Overlapping and adjacent ranges c-e, a-d and b are sorted and merged into the single range
   // a-e.
-  EXPECT_EQ(compiled("[c-ea-db]").states[0].ranges, (std::vector<CodePointRange>{{'a', 'e'}}));
+  expect_states("[c-ea-db]", {char_class({{'a', 'e'}}), accept});
 }
 
 TEST(PatternCompile, StateLimitIncludesAccept) {
